When writing a place fails part way through its map, for example because the nesting gets too deep, the MessagePackWriter is left believing the place is still being written. OnPath keeps answering true for it, and its repeat is never ended. If the same writer meets that place again, it writes it as a place inside itself, without its escorts and without any error. A place whose map fails should be off the path once the exception has left the codec, and its partial bytes must never serve as a copy. Successful saves must keep their exact bytes.

The place codec does its bookkeeping in a straight line. It calls BeginRepeat, then EnterPath, writes the map with table.WriteMap, then calls LeavePath and EndRepeat. The last two calls run only if WriteMap returns. WriteMap can throw: every record map takes a MessagePackWriter::Level, which throws SaveFormatError once the depth reaches kMaxSaveDepth, and growing the buffer can run out of memory. On that route the place stays in the writer's path and its repeat stays open.

The Level guard shows what is expected here. Its destructor restores the depth during unwinding, so after a failure the writer's depth is right while its path is wrong. The stale path entry matters because the path decides how a place is written. The codec's contract is that a place met while it is already being written is written again without its escorts. After a failure that rule fires for a place that nobody is writing any more, so escorts disappear silently, which is worse than a second exception.

Take a writer on which kMaxSaveDepth - 1 Level guards are open, and a place with one escort. The place's own map takes the last level, and something nested in it asks for one more and throws. With the present lines, w.OnPath(place.get()) is true afterwards. If the outer guards are then released and the place is written again on the same writer, it is treated as nested in itself and its escort list comes out as the empty array 0x90. With the new lines OnPath is false after the failure, the second call finds nothing to copy, and the list starts with 0x91 followed by the escort.

I want a small guard in this file that owns both pieces of state, in the manner of Level. Its constructor begins the repeat and enters the path, in today's order. Close is the normal ending: it leaves the path and ends the repeat, again in today's order. The destructor does something only when Close was never reached. A try and catch around WriteMap would also work, but it would spread the pairing over two branches, and the codebase already uses a scope guard for the same kind of writer state.

The failure ending cannot simply be Close. EndRepeat on its own would record the bytes written so far as the place's complete value, and a later CopyRepeat could then paste a truncated map into the file. The writer already has a way to say that something must not be copied, namely CutShort, which applies to whatever is open at that moment. So the destructor calls LeavePath, then CutShort, then EndRepeat. The mark also reaches the repeats open around the place, which is right, because they contain the same partial bytes.

Nesting works out by itself. If an escort's place fails inside another place, the inner guard is destroyed first and pops its own entry, and the outer one then pops its own, so the path unwinds in the reverse of the order in which it was built. Close clears m_open before it touches the writer, so if EndRepeat itself throws, the destructor does not pop the path a second time. EndRepeat after CutShort probably allocates nothing, since there is nothing to remember, but that still has to be checked because it runs in a destructor.

Partial bytes already in the writer's buffer stay there; the guard restores bookkeeping, not output, so a caller that catches the exception still has to discard what was written. Other repeatable records, such as the catalogue ones, probably pair BeginRepeat and EndRepeat in their own codecs, and whether they unwind as cleanly is a separate check. On success the writer receives the same calls in the same order, so the saved bytes do not change.

A test should pin the failing case with the deep writer described above: the exception still arrives as SaveFormatError, OnPath is false for the place, and a second write at normal depth contains the escort. A second test should nest one place inside another through an escort, make the inner one fail, and expect OnPath to be false for both. Since the guard stores a MessagePackWriter::Repeat by value, I also want the writer's header included directly.

@@ -1,5 +1,6 @@
 // The save tables of places (properties, then the six saved lists), the world, the war, emigration
-// records and the social-media account; and the writing of a place held along an escort's path.
+// records and the social-media account; and the writing of a place held along an escort's path,
+// which leaves that path as it found it also when the place's map fails part way.
 #include "save/PlaceRecords.h"
 
 #include "data/PalimorDataCountry.h"
@@ -18,6 +19,7 @@
 #include "model/TravelTypes.h"
 #include "save/CatalogueRecords.h"
 #include "save/HealthRecords.h"
+#include "save/MessagePackWriter.h"
 #include "save/OccupationRecords.h"
 #include "save/PersonRecords.h"
 
@@ -97,6 +99,42 @@
 
 namespace kestrum {
 
+namespace {
+
+// A place whose map is being written: on the writer's path, its repeat open, until Close. When the
+// map fails part way (nested too deep, no memory), the guard takes the place off the path and ends
+// the repeat as one cut short: the writer then neither takes the place for one still being written
+// nor copies the part of it that was.
+class OpenPlace {
+public:
+  OpenPlace(MessagePackWriter& writer, const PalimorSimPlace& place)
+      : m_writer(writer), m_repeat(writer.BeginRepeat(&place)) {
+    m_writer.EnterPath(&place);
+  }
+  ~OpenPlace() {
+    if (!m_open) return;
+    m_writer.LeavePath();
+    m_writer.CutShort();
+    m_writer.EndRepeat(m_repeat);
+  }
+  OpenPlace(const OpenPlace&) = delete;
+  OpenPlace& operator=(const OpenPlace&) = delete;
+
+  // The map is complete: its bytes may be copied from now on.
+  void Close() {
+    m_open = false;
+    m_writer.LeavePath();
+    m_writer.EndRepeat(m_repeat);
+  }
+
+private:
+  MessagePackWriter& m_writer;
+  const MessagePackWriter::Repeat m_repeat;
+  bool m_open = true;
+};
+
+}  // namespace
+
 void SaveCodec<std::shared_ptr<PalimorSimPlace>>::Write(MessagePackWriter& w,
                                                         const std::shared_ptr<PalimorSimPlace>& place) {
   const RecordTable<PalimorSimPlace>& table = SaveTable(SaveTag<PalimorSimPlace>{});
@@ -117,11 +155,9 @@
   // the first, each is a copy of its bytes (see MessagePackWriter::CopyRepeat).
   w.MetPathRecord(place.get());
   if (w.CopyRepeat(place.get())) return;
-  const auto repeat = w.BeginRepeat(place.get());
-  w.EnterPath(place.get());
+  OpenPlace open(w, *place);
   table.WriteMap(w, *place);
-  w.LeavePath();
-  w.EndRepeat(repeat);
+  open.Close();
 }
 
 std::shared_ptr<PalimorSimPlace> SaveCodec<std::shared_ptr<PalimorSimPlace>>::Read(MessagePackReader& r) {
